Some device context calls fail in ways that leave traces or hide the failure. When no DC handle is free, creation returns 0 but still counts the brush, pen, font and bitmap as selected. When lockRow returns false, the caller's span keeps whatever it held before. SetBkColor and SetTextColor accept CLR_INVALID, which is also their failure result, so a valid DC can later look like a bad handle.

A refused creation should hold no objects, and a failed lockRow should hand back an empty span. Both setters should refuse CLR_INVALID, return it and keep the current colour.

I start with creation. newContext fills in the stock brush, pen and font, adds the default bitmap for a memory DC, calls retain on all four handles, and only then passes the context to contexts().add. The range of DC handles is finite, and add returns 0 when every slot is taken. In that case the unique_ptr it was given is destroyed along with the context. The four retains have already happened by then, and nothing undoes them, because destroyContext needs a handle that was never issued.

The effect is small for one call, but it is permanent. Each refused creation leaves the objects' selection counts one too high, and those counts decide when an object whose deletion was deferred can be freed. These are stock objects and the shared default bitmap, so probably nothing visible breaks at once. Still, the counts stop matching the live DCs, and they drift furthest in a program that has run out of handles and keeps retrying.

The simplest cure is to change the order: add first, and retain only when add returned a handle. The alternative is to keep the order and release the four handles again on failure. That would mean remembering them outside the context, since add has consumed it, and it would briefly count selections for a DC that never exists. With the new order there is nothing to undo. Between add and retain no other code runs that could release these objects, so the short gap is harmless.

After add the local unique_ptr is empty, so the handles must be read back through dc(h). I put the list of four into a small function, heldObjects, which returns a std::array. destroyContext then walks the same list for release, in the same order as today: brush, pen, font, bitmap. The two lists must always agree, and one definition makes that certain. The bitmap entry may be 0 for a DC that is not a memory DC, and it is passed on to retain and release just as it is now.

To put values on it, suppose n memory DCs are live, they fill the table, and all of them still hold the default bitmap. Another CreateCompatibleDC(0) returns 0 under the present lines, yet the default bitmap has been retained n + 1 times. Under the new lines the call also returns 0, and the count stays at n. Deleting all the DCs then brings the count back to where it began, whereas today it ends one too high.

The second weakness is in lockRow. It returns false for a null span, for a DC that target() refuses, and for a row outside the clip, and in none of these cases does it write to the span. RowSpan has no default member values, so a caller that declares one and overlooks the result gets indeterminate fields. A caller that reuses one span for successive rows gets the pointer and bounds of the previous row, which look entirely plausible.

Take a DC with clip [0, 100) horizontally, rows 0 to 49 vertically, dx 5 and dy 0. Row 10 locks with x0 = -5 and x1 = 95. Row 60 then fails the bottom check, and today the span still says -5 to 95 and still points into row 10, so a loop that ignored the false would redraw row 10. With the new lines the second call leaves a null pointer with x0 and x1 both 0, and the same loop does nothing.

I clear the span once, immediately after the null check, rather than at each failing return. That covers both later failures, and any future early return gets the same behaviour without extra work. On success all three fields are overwritten, so the values a caller receives for a visible row are the same as now. The cost is three stores per call, which does not matter next to drawing a row. A null span still gives false.

The third weakness is the colour setters. Both return CLR_INVALID for an unknown DC, but they store whatever colour they are given, including CLR_INVALID itself. The usual way to reach this is save and restore: the first SetBkColor goes to a bad handle, its result is kept as the old colour, and that value is later written to a good DC. From then on GetBkColor returns 0xFFFFFFFF for a perfectly valid DC, and so does the next SetBkColor, which in fact succeeds.

With numbers: a DC has bkColour RGB(9, 9, 9) and receives SetBkColor(h, CLR_INVALID). Today the call returns RGB(9, 9, 9) and stores 0xFFFFFFFF, which would be drawn as white once the high byte is masked off. Afterwards the call returns CLR_INVALID and the colour remains RGB(9, 9, 9). This is a difference a caller can notice, and it is the wanted one. I considered masking the stored colour to 24 bits instead, but that would silently turn a failed value into white and would alter what the getters return for other inputs. Only the exact sentinel is refused.

Both setters need the same rule, and their bodies differ only in the member they touch. I therefore move the body into one helper, replaceColour, which takes a pointer to the member, and each setter becomes a single call. The public signatures do not change. The toolbar code, for instance, calls SetBkColor with an ordinary colour and discards the result, so it is unaffected.

A test should create memory DCs until the result is 0, compare the default bitmap's selection count before and after one more refused call, and then delete them all. For lockRow it should fill a span with a visible row, ask for a clipped row and for an unknown DC, and expect a null pointer with equal bounds each time. For the colours it should check, on both setters, that passing CLR_INVALID returns CLR_INVALID and that the getter still reports the earlier colour, and that an ordinary colour still returns the one it replaces.

@@ -1,5 +1,6 @@
 // Device contexts: window, memory and information contexts, their state,
 // origins and clipping, and direct row access.
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -14,9 +15,16 @@
 HandleTable<DeviceContext>& contexts() { return gdiState().contexts; }
 std::unique_ptr<DeviceContext>& spareContext() { return gdiState().spareContext; }
 
+// The objects a DC keeps selected. newContext retains exactly these and destroyContext releases
+// them; the bitmap is 0 except in memory DCs.
+std::array<HGDIOBJ, 4> heldObjects(const DeviceContext& d) {
+    return {d.brush, d.pen, d.font, d.bitmap};
+}
+
 // Reuses the spare context, reset to defaults, before allocating a new one. Each DC starts with
 // the stock white brush, black pen and system font, and a memory DC also gets the default bitmap;
-// every one of those handles is retained here and released again in destroyContext.
+// every one of those handles is retained here and released again in destroyContext. Returns 0, with
+// nothing retained, when no DC handle is free.
 HDC newContext(DcKind kind) {
     std::unique_ptr<DeviceContext> d = std::move(spareContext());
     if (d)
@@ -28,8 +36,12 @@
     d->pen = GetStockObject(BLACK_PEN);
     d->font = GetStockObject(SYSTEM_FONT);
     if (kind == DcKind::Memory) d->bitmap = defaultBitmap();
-    for (HGDIOBJ h : {d->brush, d->pen, d->font, d->bitmap}) retain(h);
-    return contexts().add(std::move(d));
+    // A full table destroys the context it is given, and no destroyContext would follow to release
+    // its objects. They are therefore retained only once the context has a handle.
+    const HDC h = contexts().add(std::move(d));
+    if (!h) return 0;
+    for (HGDIOBJ o : heldObjects(*dc(h))) retain(o);
+    return h;
 }
 
 // The handle must name a live DC; both callers check this first.
@@ -40,7 +52,7 @@
     if (BitmapData* bm = objectAs<BitmapData>(d->bitmap)) {
         if (bm->selectedIn == h) bm->selectedIn = 0;
     }
-    for (HGDIOBJ o : {d->brush, d->pen, d->font, d->bitmap}) release(o);
+    for (HGDIOBJ o : heldObjects(*d)) release(o);
     // The removed context becomes the spare, and any earlier spare is destroyed by the assignment.
     spareContext() = contexts().take(h);
 }
@@ -116,10 +128,15 @@
 }
 
 // `y` and the returned span are logical. With clip [0, 100) and dx 5, x0 is -5 and x1 is 95. The
-// row is marked dirty here because the caller writes the pixels directly.
+// row is marked dirty here because the caller writes the pixels directly. When the result is false
+// the span is empty: no pixels, and x0 equal to x1.
 bool lockRow(HDC h, int y, RowSpan* span) {
+    if (!span) return false;
+    // Cleared before anything can fail, so that a span reused from an earlier row does not go on
+    // pointing at that row.
+    *span = RowSpan{nullptr, 0, 0};
     Target t;
-    if (!span || !target(h, &t)) return false;
+    if (!target(h, &t)) return false;
     const int dy = y + t.dy;
     if (dy < t.clip.top || dy >= t.clip.bottom || empty(t.clip)) return false;
     // The pointer for logical x = 0 may lie outside the row; only [x0, x1) is touched.
@@ -161,12 +178,24 @@
     return TRUE;
 }
 
+namespace {
+
+// Stores a colour in one of the DC's colour members and returns the one it replaces. CLR_INVALID is
+// the failure result, so it is refused as a colour and the DC keeps the one it has: if it were
+// stored, later calls on this valid DC would look like calls on an unknown handle. It typically
+// arrives when the result of a failed call is "restored".
+COLORREF replaceColour(HDC h, COLORREF DeviceContext::*member, COLORREF colour) {
+    DeviceContext* d = dc(h);
+    if (!d || colour == CLR_INVALID) return CLR_INVALID;
+    COLORREF old = d->*member;
+    d->*member = colour;
+    return old;
+}
+
+}  // namespace
+
 COLORREF SetBkColor(HDC h, COLORREF colour) {
-    DeviceContext* d = dc(h);
-    if (!d) return CLR_INVALID;
-    COLORREF old = d->bkColour;
-    d->bkColour = colour;
-    return old;
+    return replaceColour(h, &DeviceContext::bkColour, colour);
 }
 
 COLORREF GetBkColor(HDC h) {
@@ -175,11 +204,7 @@
 }
 
 COLORREF SetTextColor(HDC h, COLORREF colour) {
-    DeviceContext* d = dc(h);
-    if (!d) return CLR_INVALID;
-    COLORREF old = d->textColour;
-    d->textColour = colour;
-    return old;
+    return replaceColour(h, &DeviceContext::textColour, colour);
 }
 
 COLORREF GetTextColor(HDC h) {
